When a panel test fails, its message can mislead. The veil test reports alpha 0 even when a light cover fills the window, and the ribbon test never says which edge is crossed or mentions the width. Failures should state what was drawn and what is wrong.

The veil check skips primitives that do not span the window, then raises densest only for those whose brightest channel is below 0.35. The failure text nevertheless calls that value the alpha of the densest full-screen cover. If a panel draws an opaque cover of colour (0.9, 0.9, 0.9), densest stays 0 and the message claims the densest cover has alpha 0, which is false. The same text appears when nothing spans the window at all, so a wrong colour and a missing veil look identical.

The ribbon check joins four comparisons in one EXPECT_TRUE, so a failure only says that the expression is false. Its text gives the ribbon's position and size and the vertical range of the safe area, but not the window's width, although two of the four comparisons are horizontal. On the 390 x 844 screen, a ribbon at x -5, y 60, 400 wide and 50 tall is reported beside a range from y 47 to 810. That range is satisfied, so the reader has to work out that the sides are at fault.

For the veil I collect every primitive that passes the full-window filter, dark or not, with its colour and alpha, and print that list, or "nothing" when it is empty. The light cover above then shows up as too light, with alpha 1.000000. Printing only the densest cover of any colour would be shorter, but an opaque background behind the panel could hide the faint veil that matters. The 0.99 threshold and the darkness test stay as they are.

For the ribbon I use one expectation per edge, so googletest prints both compared values and the text names the edge. The example above fails on the left with -5 against 0 and on the right with 395 against 390, while the vertical checks pass. The bounds stay inclusive, exactly as in the joined condition, so the same rectangles pass and fail. The full rectangle goes into a SCOPED_TRACE, since each of the four failures needs it, and layout_test::Str already formats a Rect.

@@ -77,14 +77,18 @@
         Panel* p = OpenOn(c);
         ASSERT_NE(p, nullptr);
         float densest = 0;
+        std::string covers;  // all that spans the window, dark or not, for the failure message
         for (const auto& pr : renderer->primitives()) {
             const Rect& r = pr.bounds;
             if (r.x > 0.5f || r.y > 0.5f || r.x + r.w < c.screen.x - 0.5f || r.y + r.h < c.screen.y - 0.5f) continue;
             const bool dark = std::max({pr.color.r, pr.color.g, pr.color.b}) < 0.35f;
             if (dark) densest = std::max(densest, pr.color.a);
+            covers += std::string("\n  ") + (dark ? "dark" : "too light for a veil") + ": colour (" +
+                      std::to_string(pr.color.r) + ", " + std::to_string(pr.color.g) + ", " +
+                      std::to_string(pr.color.b) + "), alpha " + std::to_string(pr.color.a);
         }
-        EXPECT_GE(densest, 0.99f) << "no dark veil over the whole screen that hides what is behind; the densest "
-                                     "full-screen cover has alpha " << densest;
+        EXPECT_GE(densest, 0.99f) << "no dark veil over the whole screen that hides what is behind; what spans the "
+                                     "whole screen: " << (covers.empty() ? "nothing" : covers);
         Close(p);
     }
 }
@@ -102,9 +106,11 @@
         GameObject* ribbon = ChildNamed(box, "Title");
         ASSERT_NE(ribbon, nullptr);
         const Rect r = UiOnScreen(ribbon);  // y down from the window's top
-        EXPECT_TRUE(r.x >= 0 && r.y >= c.insetTop && r.x + r.w <= c.screen.x && r.y + r.h <= c.screen.y - c.insetBottom)
-            << "the ribbon is drawn at (" << r.x << "," << r.y << ") " << r.w << " x " << r.h << ", the safe area runs from y "
-            << c.insetTop << " to " << c.screen.y - c.insetBottom;
+        SCOPED_TRACE("the ribbon is drawn at " + layout_test::Str(r));
+        EXPECT_GE(r.x, 0.0f) << "the ribbon is cut off by the window's left edge";
+        EXPECT_LE(r.x + r.w, c.screen.x) << "the ribbon is cut off by the window's right edge";
+        EXPECT_GE(r.y, c.insetTop) << "the ribbon reaches above the top of the safe area";
+        EXPECT_LE(r.y + r.h, c.screen.y - c.insetBottom) << "the ribbon reaches below the bottom of the safe area";
         Close(p);
     }
 }
